The seek text tests hand the reading a text only at the very start of a local array. A byte written in front of the host's buffer therefore goes unnoticed, and no case chooses how the address falls within a processor word. Refused texts are also tried with just one kind of byte behind their NUL. Hosts may register a buffer at any address, with anything around it. Please have accepted and refused texts checked at every alignment within a word and among several kinds of surrounding bytes, with stray writes on either side caught and failures saying which case broke.

The tests put each text at index 0 of `Buffer::bytes`, a 40-byte array, and pass `buffer.bytes` itself to `ReadPlainTextAndEcho`. The filler behind the text shows a write past the echo's NUL. There is nothing equivalent on the other side: the byte before the text lies outside the array, so no check can look at it.

That side matters because of what the function does. A text with an odd count of digits gets a leading "0", so the digits move by one place inside the host's memory. The header says the buffer is read a word at a time, and code that shifts words by one character can easily store one byte too early. The file's opening comment promises that nothing is written behind the NUL, but it makes no promise about the front.

The second gap is the address. `Buffer` holds only a `char` array, so the type asks for no alignment, and the compiler decides where it stands. Whatever address it picks, the tests neither choose it nor report it. `DllInit` asks the host for enough writable bytes that stay where they are and says nothing about alignment, so a host may register a buffer that starts in the middle of a word. The tests should go through those addresses deliberately.

The third gap is the surrounding bytes. The accepted texts are tried with 'Z', '7' and NUL behind them, while `ExpectLeftAlone` uses '7' alone. The contract says that what stands behind the NUL has no part in the result, and this applies to a refusal as much as to an acceptance. Two more kinds of byte are worth having. The character '0' becomes a zero byte once "0" is taken away by XOR, and 0xFF has every bit set, which tests carries and masks in word arithmetic.

I extend `Buffer` so that it carries its own front margin and remembers where the text starts. The area is two words of front, one word of room for shifting the start, and the 40 bytes that were there before. Aligning the array as a `vesk::TextWord` makes place 0 a word boundary, and the following places then cover each remaining offset in the word. `kPlaces` comes from `sizeof(vesk::TextWord)`, so a 32-bit build goes through four places and a 64-bit build through eight, without a second constant to keep in step.

A separate test that shifts the buffer for a few chosen texts would be smaller. However, an error in word handling may depend on the length of the text, its alignment and the neighbouring bytes all at once, and a few samples could miss that combination. Adding the place to the loops that already exist gives every text in the file the wider treatment, including those that pass through `ExpectLeftAlone`. A value-parameterised suite would do the same, but it would replace the plain loops this file uses and produce a very long list of test names.

For the comparison I build the expected area with `Holding(echo, filler, place)` and compare all of it. This keeps what the old string comparison and byte loop checked: the echo, its NUL, and filler in every byte after that. It also adds the bytes in front. `SameBytes` returns an `AssertionResult` that names the first differing byte, counted from the start of the text, so a write just in front of the buffer is reported as byte -1. I keep `ASSERT_STREQ` before it, because two readable strings are the better message when only the echo is wrong.

Take the value 5 with filler '7'. Today the text "5" stands at index 0, the echo "05" and its NUL take indices 0 to 2, and the loop checks indices 3 to 39. A stray byte at index -1 would damage some other object, and the test could still pass. With the new layout on a 64-bit build, place 3 starts the text at index 19 of a 64-byte area. The echo and its NUL take indices 19 to 21, and indices 0 to 18 as well as 22 to 63 must still hold '7'. The same stray byte now lands on index 18 and fails the comparison.

The empty text shows the change for refusals. At present it is one reading, with a NUL at index 0 and '7' in the rest of the array. It becomes one reading for each of the five fillers at each place, which is 40 on a 64-bit build. With '0' as the filler, a reading that skips the NUL would find zeros behind it, which is a different mistake from finding sevens. The expected outcome is the same in each case: false, an untouched area, and both halves of `WorkValue` as they were.

The longest text needs a check against the new bounds. `ExpectLeftAlone` receives a string of `VESK_NUMBER_BUFFER_SIZE` ones, which is 21 characters and takes 22 bytes with its NUL. At the last place there are still more than 40 bytes from the start of the text to the end of the area, so both `Holding` and the function's reads of the host's 21 bytes stay inside the array. The front margin is never part of what the function is given.

With three nested loops, a message that holds only the text would no longer identify the failing case. `Describe` therefore adds the place and the filler's numeric value, since NUL and 0xFF do not print usefully as characters. It stands on the right of the assertion's stream operator, so the string is built only when a check fails. Each accepted value goes from three readings to 40 on a 64-bit build. The area comparison is a plain loop with one assertion around it, rather than one assertion per byte, so the added work should stay modest.

The library itself does not change. Its contract already covers these cases, and I expect them to pass as it stands. `LoadTextWord` copies its bytes instead of dereferencing a word pointer, so an unaligned start is probably handled the same way throughout the reading. The opening comment of the file should now mention the front of the buffer and its position, because the tests check both.

@@ -1,5 +1,6 @@
 // The seek's own reading of plain text: the value, the echo left in the
-// buffer, and nothing written behind its NUL, at every length it takes.
+// buffer, and nothing written in front of it or behind its NUL, at every
+// length it takes and wherever in a word the buffer starts.
 #include "number/seek_text.h"
 
 #include <gtest/gtest.h>
@@ -22,19 +23,52 @@
 // Larger than the buffer the host registers: whatever the reading touches
 // behind its 21 bytes shows too.
 constexpr std::size_t kBufferBytes = 40;
+// The host's buffer may start anywhere in a word: each such place is tried,
+// with whole words in front of it, where a stray write shows as well.
+constexpr std::size_t kPlaces = sizeof(vesk::TextWord);
+constexpr std::size_t kFrontBytes = 2 * sizeof(vesk::TextWord);
+constexpr std::size_t kAreaBytes = kFrontBytes + kPlaces + kBufferBytes;
+// What stands around the text: a letter, digits, NULs and all bits set.
+constexpr char kFillers[] = {'Z', '7', '0', '\0', '\xFF'};
 constexpr vesk::WorkValueHalves kEarlierValue{0x01234567, 0x89ABCDEF};
 
 struct Buffer {
-  char bytes[kBufferBytes];
+  alignas(vesk::TextWord) char bytes[kAreaBytes];
+  std::size_t start;
+
+  char* Text() { return bytes + start; }
 };
 
-// The text and its NUL, then filler behind them: digits behind the NUL
-// are where a reading that misses the NUL goes wrong.
-Buffer Holding(const std::string& text, char filler) {
+// The text and its NUL, place bytes behind a word's start, with filler on
+// both sides: digits behind the NUL are where a reading that misses the NUL
+// goes wrong.
+Buffer Holding(const std::string& text, char filler, std::size_t place) {
   Buffer buffer;
+  buffer.start = kFrontBytes + place;
   std::memset(buffer.bytes, filler, sizeof buffer.bytes);
-  std::memcpy(buffer.bytes, text.c_str(), text.size() + 1);
+  std::memcpy(buffer.Text(), text.c_str(), text.size() + 1);
   return buffer;
+}
+
+int ByteValue(char byte) { return static_cast<unsigned char>(byte); }
+
+// Whether the two agree in every byte; if not, the first that differs,
+// counted from the text's start: one in front of it is negative.
+testing::AssertionResult SameBytes(const Buffer& actual, const Buffer& expected) {
+  for (std::size_t k = 0; k < kAreaBytes; ++k) {
+    if (actual.bytes[k] != expected.bytes[k]) {
+      return testing::AssertionFailure()
+             << "byte " << static_cast<int>(k) - static_cast<int>(expected.start) << " is "
+             << ByteValue(actual.bytes[k]) << ", not " << ByteValue(expected.bytes[k]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Names the case in the message of a failure.
+std::string Describe(const std::string& text, char filler, std::size_t place) {
+  return '"' + text + "\" at place " + std::to_string(place) + " among bytes of value " +
+         std::to_string(ByteValue(filler));
 }
 
 std::int64_t TenToThe(int power) {
@@ -67,29 +101,34 @@
   for (const std::int64_t value : ValuesOfEachLength()) {
     const std::string text = std::to_string(value);
     const std::string echo = vesk_model::RenderDecimal(value);
-    for (const char filler : {'Z', '7', '\0'}) {
-      Buffer buffer = Holding(text, filler);
-      vesk::WorkValue = kEarlierValue;
-      ASSERT_TRUE(ReadPlainTextAndEcho(buffer.bytes)) << text;
-      ASSERT_EQ(vesk::WorkValueWhole(), value) << text;
-      ASSERT_STREQ(buffer.bytes, echo.c_str()) << text;
-      for (std::size_t k = echo.size() + 1; k < kBufferBytes; ++k) {
-        ASSERT_EQ(buffer.bytes[k], filler) << "byte " << k << " behind the echo of " << text;
+    for (const char filler : kFillers) {
+      for (std::size_t place = 0; place < kPlaces; ++place) {
+        Buffer buffer = Holding(text, filler, place);
+        vesk::WorkValue = kEarlierValue;
+        ASSERT_TRUE(ReadPlainTextAndEcho(buffer.Text())) << Describe(text, filler, place);
+        ASSERT_EQ(vesk::WorkValueWhole(), value) << Describe(text, filler, place);
+        ASSERT_STREQ(buffer.Text(), echo.c_str()) << Describe(text, filler, place);
+        ASSERT_TRUE(SameBytes(buffer, Holding(echo, filler, place)))
+            << Describe(text, filler, place);
       }
     }
   }
 }
 
-// Everything else is left to the general reading: the buffer and WorkValue
-// as they were.
+// Everything else is left to the general reading: the buffer, the bytes
+// around it and WorkValue as they were.
 void ExpectLeftAlone(const std::string& text) {
-  const Buffer before = Holding(text, '7');
-  Buffer buffer = before;
-  vesk::WorkValue = kEarlierValue;
-  EXPECT_FALSE(ReadPlainTextAndEcho(buffer.bytes)) << '"' << text << '"';
-  EXPECT_EQ(std::memcmp(buffer.bytes, before.bytes, kBufferBytes), 0) << '"' << text << '"';
-  EXPECT_EQ(vesk::WorkValue.low, kEarlierValue.low) << '"' << text << '"';
-  EXPECT_EQ(vesk::WorkValue.high, kEarlierValue.high) << '"' << text << '"';
+  for (const char filler : kFillers) {
+    for (std::size_t place = 0; place < kPlaces; ++place) {
+      const Buffer before = Holding(text, filler, place);
+      Buffer buffer = before;
+      vesk::WorkValue = kEarlierValue;
+      EXPECT_FALSE(ReadPlainTextAndEcho(buffer.Text())) << Describe(text, filler, place);
+      EXPECT_TRUE(SameBytes(buffer, before)) << Describe(text, filler, place);
+      EXPECT_EQ(vesk::WorkValue.low, kEarlierValue.low) << Describe(text, filler, place);
+      EXPECT_EQ(vesk::WorkValue.high, kEarlierValue.high) << Describe(text, filler, place);
+    }
+  }
 }
 
 TEST(SeekTextTest, TextOfNoLengthInTheFormIsLeftAlone) {
